When the greedy bot reaches for the hammer, it aims at the first covered screw of the current box's colour that fits a slot, however many bars lie over it. That can waste a hammer on a screw that stays covered. The bot should aim at the needed screw with the fewest bars over it. Among screws under a single bar, it should prefer the one whose bar also frees the most other needed screws; remaining ties keep today's order. The aim should also reflect the board at the moment of the strike, not only at the moment of the wish.

In Wanted, the hammer branch walks level->GetScrew() and stops at the first screw that is still InBar, has the current box's ScrewId, has a matching slot and is blocked. It stores that screw's position in _hammerAt and returns TypeBooster::Hammer. IsBlocked only answers yes or no, so a screw under one bar and a screw under three look the same, and the order of the level's list decides.

That matters because a hammer is spent on one bar: CoUseHammer takes a single Bar. If the chosen screw lies under two bars, it should still be blocked after the blow. The bot has then paid for a booster, perhaps with coins, and the current box still has no move. Another needed screw under a single bar may have been further along the same list.

Screw already offers what the choice needs. GetCoveringBars returns the bars of higher layers over the screw's centre, and its declaration says that these are the ones that make IsBlocked true. GetAllBlockBar sounds similar, but it is about contact bars of higher layers and so may include bars that touch the screw without covering its centre. I therefore use GetCoveringBars and rank by the size of its result, smallest first.

The count alone leaves many ties, since a single covering bar is probably the common case. One bar can lie over several needed screws, and breaking it frees all of those that have no other cover. So for a screw under exactly one bar I count the needed screws whose list of covering bars is that same single bar, and the higher count wins. For screws under two or more bars the count is 0, because one blow frees none of them. Any tie that remains goes to the earlier screw in the level's list, because a later one replaces the best only when it is strictly better.

Take a list with screw A under bars P and Q, then screw B under bar R, both needed. The present loop stores A's position, and the blow leaves a bar over A. With the new ranking, A has two bars and B has one, so the target is B and one blow opens it. Now take B under R, followed by C and D, both under S. The present loop aims at B and frees one screw. The new ranking gives B a count of 1 and C a count of 2, so it aims at C. D also has 2 but comes later, so it does not displace C.

The second half of the need is in Next. When the state is Hammer and _hammerAt is set, the stored point is handed out as it stands. It was taken when the hammer was wished for, and at least the tap on the button lies in between, with a visit to the shop as well when the stock is empty. Hanging bars are dynamic bodies and can swing meanwhile, so the best target may have changed. I choose the target again at that point, with the same ranking.

If that second look finds no covered needed screw, I fall back to the stored point. Cancelling straight away would be another option, but it would change more than the aim, and the present flow already deals with a blow that finds nothing: the target is handed out once, and if the hammer is still armed on the next call, the cancel button is tapped. Falling back keeps that path intact.

The shared choice cannot take its data from the Board argument. While a booster is under way, PlayBot calls Next with an empty Board, so at the strike the argument holds no screws. The helper therefore asks the world for the current box and the live level, and yields no target when either is absent. It is a free function next to the other file-local helpers, because it needs no member of BotBoosters, and so the class declaration stays as it is.

The conditions for a needed screw carry over unchanged: InBar, the box's ScrewId, a matching slot, and IsBlocked. Whenever the present loop finds a target, the new code finds one too, so the choice between hammer and drill does not shift; only the spot does. The count is an estimate in one respect: two screws of the same shape may match the same last slot, so a bar over both counts as 2 although the box can take just one of them. I accept that, since it only decides between screws that one blow opens anyway.

Tests should place a needed screw under two bars ahead of one under a single bar, and check that the strike lands on the second. Another should put two needed screws under one shared bar after a lone covered screw, and expect the shared bar to be struck. A third should keep a full tie and expect the first screw in the list. For the strike itself, a test can change the covering bars after the button is pressed and expect the new target, and then clear all covers and expect the stored point.

@@ -2,7 +2,8 @@
  * Turns the greedy bot's wish for a booster into single taps, one for each call of Next. Wanted
  * picks a booster from the board, Press finds its button, and Next carries the work on over later
  * calls through popups, the shop and the armed hammer. What is still to be done is kept between
- * calls in _buying, _hammerAt and _settleUntil. WorldPointOf turns a UI node into the world point
+ * calls in _buying, _hammerAt and _settleUntil. HammerTarget chooses the screw whose glass the
+ * hammer should break. WorldPointOf turns a UI node into the world point
  * to tap, and gives none while the node is hidden or covered.
  */
 #include "game/tools/BotBoosters.h"
@@ -30,6 +31,7 @@
 
 using nController::GameLogic;
 using nController::PersistentData;
+using nGameComponent::nBar::Bar;
 using nGameComponent::nScrew::Screw;
 using nUI::PopupBuyBooster;
 using nUI::UIButtonBooster;
@@ -46,6 +48,53 @@
     // Without a shop the price is 1073741824 coins, so in practice only a booster in stock counts
     // as available.
     return shop ? shop->boosterCost[Index(t)] : 1 << 30;
+}
+
+// A screw the current box needs that lies under glass, with the bars over its centre.
+struct CoveredScrew {
+    Screw* screw;
+    std::vector<Bar*> bars;
+};
+
+std::vector<CoveredScrew> CoveredNeeded(engine::World& world) {
+    std::vector<CoveredScrew> found;
+    auto* queue = nController::BoxesParent::gInstance(world);
+    auto* current = queue ? queue->GetCurrentBox() : nullptr;
+    auto* level = nGameComponent::nLevel::Level::gInstance(world);
+    if (!current || !level) return found;
+    for (Screw* s : level->GetScrew())
+        if (s->currentState == eScrewState::InBar && s->ScrewId == current->ScrewId &&
+            current->GetMatchSlot(s) && s->IsBlocked())
+            found.push_back({s, s->GetCoveringBars()});
+    return found;
+}
+
+// How many of the covered screws one blow on the target's bar opens, the target included. A target
+// under several bars stays covered after one blow, so it counts 0.
+int OpenedByOneBlow(const std::vector<CoveredScrew>& covered, const CoveredScrew& target) {
+    if (target.bars.size() != 1) return 0;
+    int opened = 0;
+    for (const CoveredScrew& c : covered)
+        if (c.bars == target.bars) ++opened;
+    return opened;
+}
+
+// Where the hammer helps most: the needed screw under the fewest bars, then the one whose bar opens
+// the most needed screws, then the first in the level's order. None when no needed screw is covered.
+std::optional<engine::Vec2> HammerTarget(engine::World& world) {
+    const std::vector<CoveredScrew> covered = CoveredNeeded(world);
+    const CoveredScrew* best = nullptr;
+    int bestOpened = 0;
+    for (const CoveredScrew& c : covered) {
+        const int opened = OpenedByOneBlow(covered, c);
+        if (best && (c.bars.size() > best->bars.size() ||
+                     (c.bars.size() == best->bars.size() && opened <= bestOpened)))
+            continue;
+        best = &c;
+        bestOpened = opened;
+    }
+    if (!best) return std::nullopt;
+    return best->screw->GetNode()->GetPosition().XY();
 }
 
 // The button is there to press and would give a booster: unlocked, and in stock or affordable.
@@ -131,15 +180,12 @@
     // With two or more free holding slots the bot waits; with one or none it goes on to the hammer
     // and the drill.
     if (board.freeSlots > 1) return std::nullopt;
-    // A screw the box needs lies under glass: break the glass over it.
+    // A screw the box needs lies under glass: break the glass where one blow helps most.
     if (Available(world, TypeBooster::Hammer))
-        if (auto* level = nGameComponent::nLevel::Level::gInstance(world))
-            for (Screw* s : level->GetScrew())
-                if (s->currentState == eScrewState::InBar && s->ScrewId == current->ScrewId &&
-                    current->GetMatchSlot(s) && s->IsBlocked()) {
-                    _hammerAt = s->GetNode()->GetPosition().XY();
-                    return TypeBooster::Hammer;
-                }
+        if (const auto target = HammerTarget(world)) {
+            _hammerAt = target;
+            return TypeBooster::Hammer;
+        }
     // The drill is considered only while the row has fewer than nine slots.
     if (row->slots.size() < 9 && Available(world, TypeBooster::Drill)) return TypeBooster::Drill;
     return std::nullopt;
@@ -167,7 +213,9 @@
     GameLogic* logic = GameLogic::gInstance(world);
     if (logic && logic->GetState() == nController::State::Hammer) {
         if (_hammerAt) {
-            const engine::Vec2 at = *_hammerAt;
+            // The bars can move between the wish and the strike, so the aim is taken again. The stored
+            // point serves when no needed screw is covered any more.
+            const engine::Vec2 at = HammerTarget(world).value_or(*_hammerAt);
             // The target is handed out once. If the hammer is still armed on the next call, the
             // cancel button is tapped instead.
             _hammerAt.reset();
